The station menu tests follow "Replace With" too narrowly. They look at selected ports, so a duplicated or misplaced channel can go unnoticed, and the channel take-over is worked through only for a pair turned into a work station.

Please have the tests compare a graph's complete set of channels after a removal or replacement. Cover replacing sources, sinks and stations with grouped or text inputs, stations in a sub-graph, name clashes, further unregistered type names, and a menu whose station was removed elsewhere. Extend the expected replacement types to the remaining test stations. The program itself stays unchanged.

Replacing a station is the one action in this menu that can silently damage a user's graph. The new station takes over as many channels as fit, and the rest disappear, so a test is only convincing if it states which channels exist afterwards and that there are no others.

The present checks work port by port. At the end of the pair-to-work case, the test asserts that `made` has connected channels on "out" and then compares the sender of `getChannels().first()` at the sink with that port. If the replacement connected `work.out` to `sink.in` twice, both statements would still hold, because neither of them looks past the first channel.

The removal case has the same kind of gap. It checks that the sink is gone and that the source's output has no channels left, but the graph holds no other connection. A removal that also cut an unrelated channel would pass, because there is no unrelated channel to lose.

The remedy I prefer is to read all channels of a graph as text and compare the whole list. `cGraph` offers `channelBegin()` and `channelEnd()`, and `getPortName()` on either end gives the node name and port name joined by a dot. A helper named `wiring` turns each channel into a string such as "src0.out -> work.in" and sorts the result. A failure then prints the actual and expected connections side by side.

I considered adding more assertions on individual ports instead. That would need a statement for each port that must stay empty, and the next station type would bring more of them. The full list states both what is present and what is absent. It says nothing about arrival order, because it is sorted, so the existing checks on the ports stay beside it.

The same notation can also build the graph. `cGraph::createChannel` accepts two names, each a station path, a dot and a port name, so `connectAll` splits a string at the arrow and passes on the two halves. The pair-to-work case can then list its five connections in readable form, with the three channels of `pair.a` still made in the order `src0`, `src1`, `src2`.

For that case the new expectation is "src0.out -> work.in", "src1.out -> work.in", "src2.out -> work.in" and "work.out -> sink.in". With the imagined duplicate, the last string appears twice and the comparison fails, while the present `first()` check accepts the graph. The channel from `src3` is absent from the list, which also pins down that it was not attached anywhere else.

A table then covers the other shapes. A source feeding two sinks becomes `secondSource`, and both channels must follow it. A sink fed by two sources becomes `tuned`. A work station becomes a pair: its double channel goes to `pair.a`, the first input that fits, and its text channel has no counterpart and is lost. A grouped station becomes a work station, where the double channel must pass over the text input declared first. A pair becomes a grouped station, whose single input sits in a port group. Each row first asserts its starting connections, so a mistake in the setup is not mistaken for a replacement fault.

I leave one question out of the table on purpose: whether an unconnected input of the old station still claims a matching port on the new one. I know of no stated rule for it, so a test would merely fix whatever the program happens to do. Every double input on the replaced stations in the table is therefore connected.

The offered types deserve the remaining test stations too. The second source should be offered the first. `tuned`, `viewed` and the nested alpha sink should each be offered the other double sinks, with `nested/Beta` sorted before `nested/alpha` and `sink` before `tuned`. A grouped station should be offered the pair and the work station. The tag converter has a double output like those, but its only input is of type `Tag`, so it should be offered nothing from the test types. That last row shows that sharing an output is not enough for a station with both kinds of port.

Naming needs its own case. An unnamed new station is called after the last part of its type, and a graph resolves a clash by appending "#" and the smallest free number from 1. If "s" is replaced by the nested alpha sink while another station is already called "sink", the new one must be "sink#1". The old "sink" must keep its type and its own channel, so the expected connections are "src0.out -> sink#1.in" and "src1.out -> sink.in".

A replacement inside a sub-graph has to stay there. The case puts a source and a sink into graph "g", replaces the sink by `tuned` and expects it at "g/tuned". The sub-graph still has two children, the project still has one, and the project has no channel of its own. An implementation that added the new station to the project rather than to the station's own graph would fail on all of these counts.

The refused replacement currently tries just "popupsTest/none". I want two near misses beside it: "popupsTest", which is merely the leading part of registered names, and "popupsTest/Sink", which differs from a registered name in case. Neither is registered, so each attempt must leave the same station pointer, the same child count and the same connections. Running them on one menu also shows that a refused attempt leaves the menu attached to a healthy station.

Finally, the menu's interface states that the station may be removed by another window while the menu is open and that every slot then does nothing. The removal test exercises this after the menu's own "Remove", where I add a check that the rest of the graph is untouched. A separate case removes the station through the project and then calls `highlightView`, `replaceStation` and `initStations`: `getStation()` must be null, no test types may be offered, and the source and sink beside it must remain connected. All of this concerns the tests alone, and every expectation follows from documented behaviour or from rules that the existing cases already establish.

@@ -58,6 +58,36 @@
         // The actions carry the full type name as their object name, and findChild also searches
         // nested sub-menus. The result is null when the type is not offered.
         return i_menu.replaceMenu()->findChild<QAction*>(i_type);
+    }
+
+    // All channels registered in a graph as "<station>.<port> -> <station>.<port>". The list is
+    // sorted, so a comparison does not depend on the order in which the channels were made.
+    static QStringList wiring(cGraph* i_graph)
+    {
+        QStringList wires;
+        for (auto it = i_graph->channelBegin(); it != i_graph->channelEnd(); ++it) {
+            const cChannel* channel = *it;
+            wires.append(channel->getOutport()->getPortName() + QLatin1String(" -> ")
+                         + channel->getInport()->getPortName());
+        }
+        wires.sort();
+        return wires;
+    }
+
+    // Makes the channels given in the notation of wiring(), in the order of the list.
+    static void connectAll(cGraph* i_graph, const QStringList& i_wires)
+    {
+        for (const QString& wire : i_wires) {
+            const QStringList ends = wire.split(QStringLiteral(" -> "));
+            EXPECT_NE(i_graph->createChannel(ends.value(0), ends.value(1)), nullptr) << wire.toStdString();
+        }
+    }
+
+    // Empties the project, so that the next row of a table can use the same names again.
+    void removeAllStations()
+    {
+        while (project->getNumChildren() > 0)
+            project->removeChild(*project->childBegin());
     }
 };
 
@@ -162,14 +192,22 @@
     // trigger, with no events processed in between, so the removal must delete at once.
     QPointer<cStation> sink = add(kSink, QStringLiteral("sink"));
     join(source, "out", sink, "in");
+    // A second connection that has nothing to do with the removed station and must survive.
+    add(kSource, QStringLiteral("otherSource"));
+    add(kSink, QStringLiteral("otherSink"));
+    const QStringList others = {"otherSource.out -> otherSink.in"};
+    connectAll(project, others);
     cStationPopup menu(sink);
     entry(&menu, "Remove")->trigger();
     EXPECT_TRUE(sink.isNull());
     EXPECT_EQ(project->findNode(QStringLiteral("sink")), nullptr);
     EXPECT_FALSE(source->getOutport(QStringLiteral("out"))->hasConnectedChannels());
+    EXPECT_EQ(wiring(project), others);
     // The menu outlives its station without harm.
     entry(&menu, "Remove")->trigger();
     menu.help();
+    EXPECT_EQ(project->getNumChildren(), 3u);
+    EXPECT_EQ(wiring(project), others) << "a second removal finds nothing to remove";
 }
 
 TEST_F(StationPopup, HelpOpensTheDocumentationPageOfTheStationsClass)
@@ -193,6 +231,26 @@
         << "the class the run-time type information names";
 }
 
+TEST_F(StationPopup, AMenuWhoseStationWasRemovedElsewhereChangesNothing)
+{
+    cStation* viewed = add(kViewed, QStringLiteral("viewed"));
+    add(kSource, QStringLiteral("source"));
+    add(kSink, QStringLiteral("sink"));
+    const QStringList wires = {"source.out -> sink.in"};
+    connectAll(project, wires);
+    cStationPopup menu(viewed);
+    ASSERT_EQ(menu.getStation(), viewed);
+    // Removed through the project, as another window would do it while the menu is open.
+    project->removeChild(viewed);
+    EXPECT_EQ(menu.getStation(), nullptr);
+    menu.highlightView();
+    menu.replaceStation(kTuned);
+    EXPECT_EQ(offeredTestTypes(menu), QStringList()) << "no station, so nothing can replace it";
+    EXPECT_EQ(project->findNode(QStringLiteral("tuned")), nullptr);
+    EXPECT_EQ(project->getNumChildren(), 2u);
+    EXPECT_EQ(wiring(project), wires);
+}
+
 TEST_F(StationPopup, ReplaceWithOffersTypesByThePortRules)
 {
     struct Row
@@ -202,15 +260,29 @@
         QStringList offered;
     };
     // Sources are offered sources sharing an output type, sinks sinks sharing
-    // an input type; the station's own type never appears.
+    // an input type; a station with both needs one shared type on either
+    // side. The station's own type never appears.
     const Row rows[] = {
         {"source", kSource, {"popupsTest/secondSource"}},
+        {"second source", kSecondSource, {"popupsTest/source"}},
+        {"mark source", kMarkSource, {}},
+        {"tag source", kTagSource, {}},
         {"text source", kTextSource, {}},
         {"double sink", kSink,
          {"popupsTest/nested/Beta/sink", "popupsTest/nested/alpha/sink", "popupsTest/tuned", "popupsTest/viewed"}},
+        {"tuned sink", kTuned,
+         {"popupsTest/nested/Beta/sink", "popupsTest/nested/alpha/sink", "popupsTest/sink", "popupsTest/viewed"}},
+        {"viewed sink", kViewed,
+         {"popupsTest/nested/Beta/sink", "popupsTest/nested/alpha/sink", "popupsTest/sink", "popupsTest/tuned"}},
+        {"nested sink", kNestedA,
+         {"popupsTest/nested/Beta/sink", "popupsTest/sink", "popupsTest/tuned", "popupsTest/viewed"}},
         {"text sink", kTextSink, {}},
+        {"mark viewer", kMarkViewer, {}},
         {"pair", kPair, {"popupsTest/grouped", "popupsTest/work"}},
         {"work", kWork, {"popupsTest/grouped", "popupsTest/pair"}},
+        {"grouped", kGrouped, {"popupsTest/pair", "popupsTest/work"}},
+        // Shares its double output with the three above, but no input type.
+        {"tag converter", kTagConverter, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -254,6 +326,29 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(static_cast<cStation*>(made)->getTypename(), kNestedA) << "the whole path names the type";
     EXPECT_EQ(project->findNode(QStringLiteral("s")), nullptr);
+    EXPECT_EQ(project->getNumChildren(), 1u) << "one station went and one came";
+}
+
+TEST_F(StationPopup, AReplacementWhoseNameIsTakenGetsANumber)
+{
+    cStation* station = add(kSink, QStringLiteral("s"));
+    cStation* namesake = add(kSink, QStringLiteral("sink"));
+    add(kSource, QStringLiteral("src0"));
+    add(kSource, QStringLiteral("src1"));
+    connectAll(project, {"src0.out -> s.in", "src1.out -> sink.in"});
+
+    cStationPopup menu(station);
+    QAction* nested = replaceEntry(menu, kNestedA);
+    ASSERT_NE(nested, nullptr);
+    nested->trigger();
+
+    // The station that had the name first keeps it, together with its type and its channel.
+    EXPECT_EQ(project->findNode(QStringLiteral("sink")), namesake);
+    EXPECT_EQ(namesake->getTypename(), kSink);
+    cDfpNode* made = project->findNode(QStringLiteral("sink#1"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(static_cast<cStation*>(made)->getTypename(), kNestedA);
+    EXPECT_EQ(wiring(project), QStringList({"src0.out -> sink#1.in", "src1.out -> sink.in"}));
 }
 
 TEST_F(StationPopup, TheFirstInputInDeclarationOrderWinsAndAllItsChannelsMove)
@@ -265,10 +360,8 @@
     for (int i = 0; i < 4; ++i)
         sources.append(add(kSource, QStringLiteral("src%1").arg(i)));
     cStation* sink = add(kSink, QStringLiteral("sink"));
-    for (int i = 0; i < 3; ++i)
-        join(sources.at(i), "out", pair, "a");
-    join(sources.at(3), "out", pair, "b");
-    join(pair, "out", sink, "in");
+    connectAll(project, {"src0.out -> pair.a", "src1.out -> pair.a", "src2.out -> pair.a", "src3.out -> pair.b",
+                         "pair.out -> sink.in"});
 
     cStationPopup menu(pair);
     // Null unless the menu offers a work station in place of a pair, which it does because both
@@ -293,6 +386,63 @@
     ASSERT_TRUE(made->getOutport(QStringLiteral("out"))->hasConnectedChannels());
     EXPECT_EQ(sink->getInport(QStringLiteral("in"))->getChannels().first()->getOutport(),
               made->getOutport(QStringLiteral("out")));
+    // The whole graph, so that a doubled or misplaced channel shows as well.
+    EXPECT_EQ(wiring(project), QStringList({"src0.out -> work.in", "src1.out -> work.in", "src2.out -> work.in",
+                                            "work.out -> sink.in"}));
+}
+
+TEST_F(StationPopup, AReplacementTakesOverTheChannelsThatFit)
+{
+    struct Row
+    {
+        const char* name;
+        QString type;
+        QString replacement;
+        QStringList before;
+        QStringList after;
+    };
+    // The replaced station is called "old", the new one after the last part of
+    // its type. Both lists are sorted, as wiring() gives them.
+    const Row rows[] = {
+        {"a source feeding two sinks", kSource, kSecondSource,
+         {"old.out -> sink0.in", "old.out -> sink1.in"},
+         {"secondSource.out -> sink0.in", "secondSource.out -> sink1.in"}},
+        {"a sink fed by two sources", kSink, kTuned,
+         {"src0.out -> old.in", "src1.out -> old.in"},
+         {"src0.out -> tuned.in", "src1.out -> tuned.in"}},
+        {"a text input without a counterpart", kWork, kPair,
+         {"old.out -> sink0.in", "src0.out -> old.in", "textSrc.text -> old.text"},
+         {"pair.out -> sink0.in", "src0.out -> pair.a"}},
+        {"a new input of another type comes first", kGrouped, kWork,
+         {"old.out -> sink0.in", "src0.out -> old.in"},
+         {"src0.out -> work.in", "work.out -> sink0.in"}},
+        {"the new input is in a port group", kPair, kGrouped,
+         {"old.out -> sink0.in", "src0.out -> old.a", "src1.out -> old.b"},
+         {"grouped.out -> sink0.in", "src0.out -> grouped.in"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Every row has the same neighbours, whether or not it connects them all.
+        for (int i = 0; i < 2; ++i) {
+            add(kSource, QStringLiteral("src%1").arg(i));
+            add(kSink, QStringLiteral("sink%1").arg(i));
+        }
+        add(kTextSource, QStringLiteral("textSrc"));
+        cStation* old = add(row.type, QStringLiteral("old"));
+        connectAll(project, row.before);
+        ASSERT_EQ(wiring(project), row.before) << "the row starts from the channels it names";
+        const unsigned children = project->getNumChildren();
+        {
+            cStationPopup menu(old);
+            QAction* replacement = replaceEntry(menu, row.replacement);
+            ASSERT_NE(replacement, nullptr);
+            replacement->trigger();
+        }
+        EXPECT_EQ(project->findNode(QStringLiteral("old")), nullptr);
+        EXPECT_EQ(project->getNumChildren(), children);
+        EXPECT_EQ(wiring(project), row.after);
+        removeAllStations();
+    }
 }
 
 TEST_F(StationPopup, AnUnknownReplacementLeavesTheStationAndItsChannels)
@@ -301,14 +451,46 @@
     cStation* sink = add(kSink, QStringLiteral("sink"));
     join(source, "out", sink, "in");
     const unsigned children = project->getNumChildren();
+    const QStringList wires = wiring(project);
     cStationPopup menu(sink);
-    // Called directly, since the menu has no entry for a type that is not registered. The old
-    // station may be given up only once its replacement exists.
-    menu.replaceStation(QStringLiteral("popupsTest/none"));
-    EXPECT_EQ(project->getNumChildren(), children);
-    // Comparing the pointer shows that this is the same station, not a new one under the old name.
-    EXPECT_EQ(project->findNode(QStringLiteral("sink")), sink);
-    EXPECT_TRUE(sink->getInport(QStringLiteral("in"))->hasConnectedChannels());
+    // A name nobody has, the leading part of registered names, and a registered name in the wrong
+    // case.
+    const QStringList unknown = {"popupsTest/none", "popupsTest", "popupsTest/Sink"};
+    for (const QString& type : unknown) {
+        SCOPED_TRACE(type.toStdString());
+        // Called directly, since the menu has no entry for a type that is not registered. The old
+        // station may be given up only once its replacement exists.
+        menu.replaceStation(type);
+        EXPECT_EQ(project->getNumChildren(), children);
+        // Comparing the pointer shows that this is the same station, not a new one under the old
+        // name.
+        EXPECT_EQ(project->findNode(QStringLiteral("sink")), sink);
+        EXPECT_TRUE(sink->getInport(QStringLiteral("in"))->hasConnectedChannels());
+        EXPECT_EQ(wiring(project), wires);
+    }
+}
+
+TEST_F(StationPopup, AReplacementStaysInTheSubGraphOfItsStation)
+{
+    cGraph* graph = subGraph(project, QStringLiteral("g"));
+    add(graph, kSource, QStringLiteral("source"));
+    cStation* station = add(graph, kSink, QStringLiteral("s"));
+    connectAll(graph, {"source.out -> s.in"});
+
+    cStationPopup menu(station);
+    QAction* tuned = replaceEntry(menu, kTuned);
+    ASSERT_NE(tuned, nullptr);
+    tuned->trigger();
+
+    EXPECT_EQ(project->findNode(QStringLiteral("g/s")), nullptr);
+    cDfpNode* made = project->findNode(QStringLiteral("g/tuned"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getGraph(), graph);
+    EXPECT_EQ(graph->getNumChildren(), 2u);
+    EXPECT_EQ(wiring(graph), QStringList({"source.out -> tuned.in"}));
+    // The project around it holds the sub-graph as before and gets no channel of its own.
+    EXPECT_EQ(project->getNumChildren(), 1u);
+    EXPECT_EQ(wiring(project), QStringList());
 }
 
 } // namespace
